Some chooser tests can pass without having checked anything. If the editor command stops opening the chooser, the checks handed to the shared chooser helper are skipped without a failure. Likewise, the Modify test stays green when the chooser does not come back after the editor is cancelled, although that return is what it is meant to prove. Both situations should fail the test with a clear message.

`InChooser` queues a step with `gui::test::AnswerModal` and then calls `MainForm->ParametereditorClick(nullptr)`. The expectations in `look` exist only inside that queued step. If the click opens no modal form, the step stays in the queue, `look` is never called, and `InChooser` returns as if all were well. A test whose expectations all sit in `look` then passes with nothing checked.

The Modify test has the same hole in its last step. That step is the one that sees the chooser visible again with `RadioGroup1` still on item 7. Suppose the editor answers `mrCancel` and the chooser wrongly ends with it. Then `editorRuns` is 1, `TransferMode` is still `kNoTransfer`, and the last step simply stays queued. `gui::test::Unanswered()` does not help, because it counts dialogs and modal runs that found no answer, not answers that found no run. It gives 0 here, so the present lines pass although the chooser did not come back. I want a count of the chooser's returns, which is 0 in this case and fails the expectation of 1.

For the helper I count the looks that have run and compare the count before and after the click. A working first opening takes `looksRun` from 0 to 1 and passes. With a click that opens nothing it stays at 0, and the expectation of `looksBefore + 1` fails. A flag local to `InChooser`, captured by reference, would be shorter, but it is unsafe in exactly the case I want to catch: the unused step outlives the call, and a later modal run in the same test could take it and write through a dangling reference. A fixture member captured through `this` avoids that. Comparing with the earlier value, not with a fixed 1, keeps the helper usable several times in one test.

The counter goes up after the `ASSERT_EQ` on the form and before `look` runs. A wrong form therefore does not count as a look, while a failing assertion inside `look` is reported by itself without a second, misleading complaint that the look did not run. I use `EXPECT_EQ` after the click, since a fatal assertion on the last line of a void helper would not stop the calling test anyway. In the Modify test a local counter is enough, because that test opens the chooser from the main window once and captures `editorRuns` in the same way.

The returning step should also pin down the order, so it expects `editorRuns` to be 1 already when the chooser is seen again. The existing checks on visibility, selection, unanswered dialogs and `TransferMode` all stay. Nothing in the program has to change: the new expectations only demand that steps which are already scripted really run. To confirm that they bite, it is worth making the click do nothing locally for a moment and checking that tests using `InChooser` turn red.

@@ -32,15 +32,22 @@
   }
   static constexpr uint8_t kNoTransfer = 0xFF;
   // Opens the chooser from the main window and runs look() in it; the
-  // chooser then answers result unless look ended it.
+  // chooser then answers result unless look ended it. Fails when look did
+  // not run: its checks would otherwise be skipped unnoticed.
   void InChooser(std::function<void(TParEdit1Form&)> look, int result = gui::mrCancel) {
-    gui::test::AnswerModal([look, result](gui::Form& form) {
+    const int looksBefore = looksRun;
+    gui::test::AnswerModal([this, look, result](gui::Form& form) {
       ASSERT_EQ(&form, ParEdit1Form);
+      ++looksRun;
       look(*ParEdit1Form);
       if (form.ModalResult() == gui::mrNone) form.SetModalResult(result);
     });
     MainForm->ParametereditorClick(nullptr);
-  }
+    EXPECT_EQ(looksRun, looksBefore + 1) << "the editor command did not open the chooser";
+  }
+  // The looks InChooser has run. A member, not a local of InChooser: a step
+  // that no modal run took stays queued after InChooser returns.
+  int looksRun = 0;
   static std::string Item(const gui::RadioGroup& g) {
     return g.ItemIndex() < 0 ? "(none)" : g.Items()[static_cast<size_t>(g.ItemIndex())];
   }
@@ -169,14 +176,19 @@
     EXPECT_FALSE(ParEdit1Form->Visible());
     form.SetModalResult(gui::mrCancel);
   });
+  int chooserReturns = 0;
   gui::test::AnswerModal([&](gui::Form& form) {
     ASSERT_EQ(&form, ParEdit1Form);
+    ++chooserReturns;
+    EXPECT_EQ(editorRuns, 1);
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(ParEdit1Form->RadioGroup1.ItemIndex(), 7);
     form.SetModalResult(gui::mrCancel);
   });
   MainForm->ParametereditorClick(nullptr);
   EXPECT_EQ(editorRuns, 1);
+  // Unanswered() counts runs without a step, not a step without its run.
+  EXPECT_EQ(chooserReturns, 1) << "the chooser did not come back after the editor";
   EXPECT_EQ(gui::test::Unanswered(), 0u);
   EXPECT_EQ(TransferMode, kNoTransfer);
 }
